The transfer fuzz target only calls the free transfer functions, and it never gives them a pixel combiner. As a result, the custom draw mode never runs with a combiner, and nothing fuzzes a bitmap drawing itself through its own draw mode, resampler and clip rectangle.

Extend the target so that the input can also choose the bitmap's own unscaled and scaled draw calls, with nearest or linear resampling and a combiner assigned. The existing clip and rejected-source checks should apply to them. A combiner that leaves the background alone must leave the destination unchanged. Saved inputs may take a different path afterwards.

Each round takes an operation byte and tests it with Op % 2. An even value goes to DrawRectAt, an odd one to StretchTransferByIndex. Both calls end with Mode and pass no combiner. Mode can be any of the four TDrawMode values, so dmCustom does get chosen, but only without a function to call. An empty TPixelCombineEvent counts as unassigned, so these rounds probably fall back to some other behaviour, and the code that calls back for each pixel is never reached.

The second gap is the path through TBitmap32 itself. DrawAt and DrawScaledTo take the draw mode and OnPixelCombine from the source, and the scaled one also uses the source's resampler. They have no clip parameter, so the clip has to come from the destination's own clip rectangle. The editor's drawing can go wrong there even when the free functions are correct, for example if a draw call forwards the wrong rectangle or drops the combiner.

I considered passing a combiner to the two existing calls. Their declarations may well accept one, but I would have to check that, and it would still leave the bitmap's own methods untested. Calling Resample on the resampler directly is worse. It is the inner step, and the validation of wild rectangles probably happens before it, so the fuzzer would report crashes that no proper caller can cause. Going through DrawAt and DrawScaledTo covers the combiner and the forwarding of the bitmap's state together.

I therefore select with Op % 4. Remainders 0 and 1 keep the present calls, 2 becomes DrawAt and 3 becomes DrawScaledTo. No extra byte is read, so the layout of a round stays the same. Saved inputs whose operation byte has remainder 2 or 3 do change meaning, which is acceptable for a corpus. The low bit of Index picks TLinearResampler or TNearestResampler by class name, and the next bit picks the combiner. Index is already read every round, and these two calls have no other use for it.

The combiner has two forms. One mixes foreground, background and master alpha, so that pixels really change and a write outside the allowed area shows up. The other leaves B as it is. Since B is the background pixel that the combiner is meant to change, a dmCustom draw with the second form has to leave every destination pixel equal to the snapshot. Both forms abort when M differs from the source's master alpha, because that is what TPixelCombineEvent promises. The lambda keeps no mutable state, so it would be safe even if a transfer ran rows on several threads.

Take Op 2 with mode byte 2, which is dmCustom, and Index 2. Today this is a DrawRectAt call without a combiner, and any change inside Clip is accepted. With the new code it is a DrawAt call with the combiner that leaves B alone. Allowed becomes an empty rectangle, so one changed pixel aborts. With Index 0 the mixing form runs instead: over the background 0x5A5A5A5A, a foreground of 0x9E3779B9 and a master alpha of 128 give 0xC46D2463, and such changes are accepted only where the clip and the placed source overlap.

Coordinates can be any 32-bit value, so the area that DrawAt may touch needs care. With a left edge of 2147483647 and a source 20 pixels wide, the right edge is 2147483667, which does not fit in int32_t. I compute both far edges in 64 bits and limit them to INT32_MAX, which here gives an empty rectangle. The harness must not overflow itself while it looks for overflows. The overlap that is written out inline today is needed in three branches, so it moves into a helper. I include algorithm for std::min and std::max explicitly.

The destination's clip rectangle outlives the round that sets it. Clear probably honours it, and a leftover clip would also make later rounds depend on earlier ones. I reset it before the clear, so every snapshot is taken from a bitmap filled completely with 0x5A5A5A5A. The clip is set again only in the branches that draw through the bitmap, so the two free functions still get theirs as a parameter alone.

The new calls stay inside the existing try block. If DrawScaledTo refuses its source rectangle, the same catch compares the destination with the snapshot and goes on to the next round. What this should pin down is therefore the existing clip and rejection rules for the bitmap's own calls, plus the two combiner rules: M is the source's master alpha, and an untouched B means an untouched picture.

@@ -2,6 +2,9 @@
 // taken from the input, the ends of the 32-bit range included. Besides the
 // sanitizers' checks, every transfer must leave the pixels outside the clip
 // rectangle alone, and a rejected source rectangle must raise its own error.
+// The source bitmap's own draw calls run under the same checks, with its draw
+// mode, resampler and pixel combiner taken from the input as well.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,29 @@
   return R;
 }
 
+// Left or Top past Right or Bottom when the two are apart: no point is inside.
+TRect Overlap(const TRect& A, const TRect& B) {
+  return TRect{std::max(A.Left, B.Left), std::max(A.Top, B.Top),
+               std::min(A.Right, B.Right), std::min(A.Bottom, B.Bottom)};
+}
+
+// What Src covers with its top-left pixel at (X, Y), cut at the 32-bit range.
+TRect PlacedAt(const TBitmap32& Src, int32_t X, int32_t Y) {
+  const int64_t Right = int64_t{X} + Src.Width();
+  const int64_t Bottom = int64_t{Y} + Src.Height();
+  return TRect{X, Y, static_cast<int32_t>(std::min<int64_t>(Right, INT32_MAX)),
+               static_cast<int32_t>(std::min<int64_t>(Bottom, INT32_MAX))};
+}
+
+// A combiner for dmCustom that mixes all it is given, or with Keep leaves the
+// background alone. Either way M must be the source's master alpha.
+TPixelCombineEvent Combiner(const TBitmap32& Src, bool Keep) {
+  return [&Src, Keep](TColor32 F, TColor32& B, TColor32 M) {
+    if (M != Src.MasterAlpha()) std::abort();
+    if (!Keep) B = (F ^ B) + M;
+  };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,23 +76,39 @@
     Src.SetCombineMode(static_cast<TCombineMode>(In.Byte() % 2));
     const TRect DstRect = Rect(In), Clip = Rect(In), SrcRect = Rect(In);
     const uint8_t Index = In.Byte();
+    const bool Keep = (Index & 2) != 0;
+    Src.SetDrawMode(Mode);
+    Src.SetResamplerClassName(Index % 2 ? "TLinearResampler" : "TNearestResampler");
+    Src.OnPixelCombine = Combiner(Src, Keep);
+    Dst.ResetClipRect();  // an earlier round may have left its own
     if (!Dst.Empty()) Dst.Clear(0x5A5A5A5A);
     const std::vector<TColor32> Before(Dst.Bits(), Dst.Bits() + Dst.PixelCount());
     TRect Allowed = Clip;
     try {
-      if (Op % 2 == 0) {
+      if (Op % 4 == 0) {
         DrawRectAt(&Dst, DstRect.Left, DstRect.Top, Clip, &Src, SrcRect, Mode);
+      } else if (Op % 4 == 1) {
+        // Outside the destination rectangle nothing may change either.
+        Allowed = Overlap(Clip, DstRect);
+        StretchTransferByIndex(&Dst, DstRect, Clip, &Src, SrcRect, Index, Mode);
       } else {
-        // Outside the destination rectangle nothing may change either.
-        Allowed = TRect{std::max(Clip.Left, DstRect.Left), std::max(Clip.Top, DstRect.Top),
-                        std::min(Clip.Right, DstRect.Right), std::min(Clip.Bottom, DstRect.Bottom)};
-        StretchTransferByIndex(&Dst, DstRect, Clip, &Src, SrcRect, Index, Mode);
+        // The bitmap's own calls take the clip rectangle from the destination.
+        Dst.SetClipRect(Clip);
+        if (Op % 4 == 2) {
+          Allowed = Overlap(Clip, PlacedAt(Src, DstRect.Left, DstRect.Top));
+          Src.DrawAt(&Dst, DstRect.Left, DstRect.Top);
+        } else {
+          Allowed = Overlap(Clip, DstRect);
+          Src.DrawScaledTo(&Dst, DstRect, SrcRect);
+        }
       }
     } catch (const ESrcInvalidException&) {
       // A source rectangle outside the source: refused before any drawing.
       if (std::memcmp(Before.data(), Dst.Bits(), Before.size() * sizeof(TColor32)) != 0) std::abort();
       continue;
     }
+    // A combiner that leaves the background alone leaves the whole picture alone.
+    if (Op % 4 >= 2 && Mode == dmCustom && Keep) Allowed = TRect{};
     for (int32_t y = 0; y < Dst.Height(); ++y)
       for (int32_t x = 0; x < Dst.Width(); ++x)
         if (!PointInRect(Allowed, x, y) && Dst.GetPixel(x, y) != Before[static_cast<size_t>(y) * Dst.Width() + x])
